The tests for the screen scale check the factor only for a bare device pixel ratio. The header also promises a factor for a painter, taken from its transform to device pixels, and 1 for a painter that rotates, shears or scales unevenly. No test holds that promise, so a wrong answer there could pass unnoticed and leave a view drawing a copy of the wrong scale. Please cover the painter's factor: on plain devices of the ratios already tested, and under moved, evenly scaled, unevenly scaled, rotated and sheared painters.

ScreenScale has two ways to ask for the factor k. One takes a device pixel ratio; the other takes a QPainter and, by its header comment, answers from the painter's transform to device pixels. The wholeFactor test calls only the first, with QCOMPARE(ScreenScale::wholeFactor(ratio), factor), and then checks that scaledImage gives a null image exactly when the factor is 1. The painter form is never asked anything.

That matters because the painter form makes the harder decision. A ratio is one number, while a painter's transform combines the device's ratio with whatever scaling, rotation, shearing or translation is set on the painter. The header says that a widget rendered into an image paints at the image's ratio and not the screen's, and that a painter which rotates, shears or scales unevenly gets 1. A view probably relies on this to choose between its kept copy and the original image, so a wrong k would show as a badly drawn picture.

The first step is to make the two forms agree where they should. For each ratio in the existing table, I create a small blank image of that ratio, open a painter on it without any transform, and expect the same factor as for the bare number. At ratio 2 both must give 2; at 2.5 both must give 1. The present test stops after the bare number and would still pass if the painter form answered 1 everywhere. The 0.75 row is safe too: whether the painter scales by 0.75 or treats such a device as unscaled, the expected factor is 1.

The second step is a table of its own, with a ratio, a QTransform and the expected factor. I prefer this to extra columns in the wholeFactor table, because there the expected value belongs to the bare ratio, and most transformed rows differ from it by design. A device of ratio 2 with an even scale of 1.5 should give 3, while the ratio alone gives 2. Keeping the tables apart leaves the existing rows and their meaning alone.

The even scales should show that the product of ratio and painter scale decides. Ratio 1 with a scale of 2 gives 2, and ratio 1.5 with a scale of 2 gives 3, although 1.5 alone gives 1. In the other direction, ratio 2 with a scale of 0.5 comes to 1, and with a scale of 1.25 it comes to 2.5, so both expect 1. Ratio 2.5 with a scale of 2 comes to 5, for which the existing ratio test already expects 1. These values are exact in binary floating point, so rounding does not blur the expectations.

For the cases that must give 1, I want transforms that catch a careless implementation. A rotation by 90 degrees on a ratio 2 device has zeros on the diagonal of the matrix, so it would give 1 even if the rotation were never noticed. A rotation by 60 degrees on a ratio 4 device is sharper: the cosine is one half, so both diagonal entries come to 2, up to rounding, while the off-diagonal entries are about 3.46 in size. Code that read only the diagonal could answer 2 there, and the expected answer is 1.

Shearing and uneven scaling get the same treatment. A shear of 0.5 on a ratio 2 device leaves both diagonal entries at 2, so only the off-diagonal entry gives it away; I test both the horizontal and the vertical shear, since each uses a different entry. For uneven scales, ratio 2 with a scale of 1 by 1.5 gives device scales of 2 and 3, each of which would be a valid factor alone. Its counterpart, 1.5 by 1, guards against looking at only one axis.

A translation must not count against the painter, because the header names only rotation, shear and uneven scaling as reasons for 1. I include a painter moved by whole pixels on a ratio 2 device, and one both moved and scaled by 2 on a ratio 1 device; both expect 2. I leave out fractional offsets, since the header says nothing specific about them and I do not want a test to settle that question by accident.

Each row also checks that the answer follows the painter's current state. The test saves the painter, sets the transform, compares the factor, restores the painter and then expects the factor of the bare ratio again. Each call would otherwise see a painter in only one state, and an answer taken once at the start would go unnoticed.

Three places now need a white premultiplied image with a given ratio, and paintRing already builds one inline. I move that construction into a small helper in the anonymous namespace and let paintRing use it, so the same kind of device serves all of them. The size arithmetic, format, ratio and white fill stay as they are, so the ring comparisons see the same device as before. In both tests the image is declared before its painter, so the painter is destroyed first even when a QCOMPARE returns early.

QTransform is a type that Qt's meta-type system already knows, so it can be a test column without a declaration; I only include its header directly. The comment above the class speaks solely of image copies, so it should also mention the factor that is read from a painter. I have not seen the painter form's body, so its agreement with these rows still has to be checked by running them. Each expectation comes from the header's words or from the ratios already tested, so a failing row would point to a broken promise.

@@ -2,16 +2,20 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtTest>
 
 // The copies of the views' images at a whole screen scale: pixel for pixel
 // what the painter makes of the image at scale 1 on a screen of that scale,
-// drawn whole or as the two halves of a ring, and kept so row by row.
+// drawn whole or as the two halves of a ring, and kept so row by row. And the
+// scale itself, from a screen's ratio or from a painter's transform.
 class tst_screenScale : public QObject {
     Q_OBJECT
 private slots:
     void wholeFactor_data();
     void wholeFactor();
+    void painterFactor_data();
+    void painterFactor();
     void asThePainterScales_data();
     void asThePainterScales();
 };
@@ -30,14 +34,22 @@
     return image;
 }
 
+// A white image to paint onto, of the given size at scale 1 and of the given
+// ratio.
+QImage blankDevice(const QSize &size, qreal ratio)
+{
+    QImage device(int(size.width() * ratio), int(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    device.setDevicePixelRatio(ratio);
+    device.fill(Qt::white);
+    return device;
+}
+
 // Rows `from` on, then the rows before it, one under the other, as a view
 // paints its ring: at scale 1 on a device of the given ratio, or from its
 // copy at that scale.
 QImage paintRing(const QImage &ring, int from, qreal ratio, int k)
 {
-    QImage device(int(ring.width() * ratio), int(ring.height() * ratio), QImage::Format_ARGB32_Premultiplied);
-    device.setDevicePixelRatio(ratio);
-    device.fill(Qt::white);
+    QImage device = blankDevice(ring.size(), ratio);
     QPainter painter(&device);
     const int upper = ring.height() - from;
     const QImage &drawn = k > 1 ? ScreenScale::scaledImage(ring, k) : ring;
@@ -71,6 +83,50 @@
     QFETCH(int, factor);
     QCOMPARE(ScreenScale::wholeFactor(ratio), factor);
     QCOMPARE(ScreenScale::scaledImage(noise(4, 3, 1), factor).isNull(), factor == 1);
+
+    // A painter with no transform of its own paints at its device's ratio.
+    QImage device = blankDevice(QSize(8, 8), ratio);
+    QPainter painter(&device);
+    QCOMPARE(ScreenScale::wholeFactor(painter), factor);
+}
+
+void tst_screenScale::painterFactor_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("moved") << 2.0 << QTransform::fromTranslate(10, 20) << 2;
+    QTest::newRow("1 by 2") << 1.0 << QTransform::fromScale(2, 2) << 2;
+    QTest::newRow("1 by 2, moved") << 1.0 << QTransform(2, 0, 0, 2, 10, 20) << 2;
+    QTest::newRow("2 by 1.5") << 2.0 << QTransform::fromScale(1.5, 1.5) << 3;
+    QTest::newRow("1.5 by 2") << 1.5 << QTransform::fromScale(2, 2) << 3;
+    QTest::newRow("2 by 0.5") << 2.0 << QTransform::fromScale(0.5, 0.5) << 1;
+    QTest::newRow("2 by 1.25") << 2.0 << QTransform::fromScale(1.25, 1.25) << 1;
+    QTest::newRow("2.5 by 2") << 2.5 << QTransform::fromScale(2, 2) << 1;
+    // Each axis alone would have a factor.
+    QTest::newRow("uneven, taller") << 2.0 << QTransform::fromScale(1, 1.5) << 1;
+    QTest::newRow("uneven, wider") << 2.0 << QTransform::fromScale(1.5, 1) << 1;
+    QTest::newRow("rotated by 90") << 2.0 << QTransform().rotate(90) << 1;
+    // The matrix has 2 on its diagonal, as for a plain scale of 2.
+    QTest::newRow("rotated by 60") << 4.0 << QTransform().rotate(60) << 1;
+    QTest::newRow("sheared across") << 2.0 << QTransform().shear(0.5, 0) << 1;
+    QTest::newRow("sheared down") << 2.0 << QTransform().shear(0, 0.5) << 1;
+}
+
+void tst_screenScale::painterFactor()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QTransform, transform);
+    QFETCH(int, factor);
+    QImage device = blankDevice(QSize(8, 8), ratio);
+    QPainter painter(&device);
+    painter.save();
+    painter.setTransform(transform);
+    QCOMPARE(ScreenScale::wholeFactor(painter), factor);
+
+    // Without the transform again, the device's ratio alone counts.
+    painter.restore();
+    QCOMPARE(ScreenScale::wholeFactor(painter), ScreenScale::wholeFactor(ratio));
 }
 
 void tst_screenScale::asThePainterScales_data()
